When several communicators are attached, `list` becomes slow as soon as some of them do not attach. Each device is opened only when its turn comes, and each one that fails to attach costs its own three seconds, so four unresponsive devices hold the command up for about twelve seconds. The time lost to devices that do not attach should stay close to three seconds in total, however many there are. Every device must still get at least the three seconds it has now, and the order and format of the output must stay as they are.

The delay comes from where the connection is made. `AskDevice` constructs a `ConnHIDCOM`, opens it, waits up to three seconds in `WaitForAttach` and then reads three keys. `RunList` calls it once per device inside its output loop, so the second device is not opened until the first has been completely dealt with. The attach times therefore add up, although nothing about attaching needs them to be sequential.

The link layer already allows overlap. `ConnHIDCOM::Open` only creates the device object and starts a receiver thread, and the first look for the device comes from that thread. Its header says that a process may hold several connections, and `HidPlatform` says that its calls may come from several threads at once. If all connections are opened before the first wait, the devices attach in parallel without any new thread in this code.

The obvious alternative is to run the whole of `AskDevice` on one thread per device. That would also overlap the parameter reads, but `DeviceExchange` is documented as belonging to the UI thread only, and each call blocks until its exchange has ended. I do not want to depend on concurrent senders for a listing command. Opening together and asking in turn removes the repeated attach waits and keeps every send on the calling thread.

I also consider asking whichever device attaches first and sorting the results afterwards. This gains little, because a device that never attaches still has to be given its full time before the listing can end. It would also force me either to hold rows back or to print them out of order. Asking in list order lets each row be printed as soon as its device has been asked, just as it is today.

So I split the present function in two. `ReadFacts` takes a connection that is already attached and reads the firmware, password and account keys exactly as before. A small class, `DeviceQueries`, owns the connections of one listing: its constructor opens them all, and its `Ask` waits for one device and reads its facts. `ConnHIDCOM` inherits deleted copy operations from `Connection`, so the connections are held through `std::unique_ptr` in a vector.

The deadline must be common to all devices, and it matters when the clock starts. I take it after the last `Open`, so that every device gets at least the full three seconds from its own opening. If I took it before the first `Open`, the last device in a long list could get slightly less time than it has now. `kAttachWait` holds the three seconds, and `attachUntil_` holds the resulting moment.

When a device's turn comes, the wait is whatever remains until that moment. The remainder can be zero or negative, either because an earlier device never attached or because asking an earlier one took long. A device that is attached but silent is an example of the latter: its three keys each wait out the default acknowledgement limit of 1002 ms, which is more than three seconds together.

I do not want to pass a zero or negative duration to `WaitForAttach`. Its header promises true once the device is attached and false when the wait passed first, and with no time at all those two could be true together. `AttachWaitLeft` therefore never returns less than `kLateAttachWait`, which is 100 ms. A device that attached long ago should be recognised well within that, though it is worth checking that `WaitForAttach` tests the attached state before it sleeps. I also keep calling `WaitForAttach` rather than testing `IsAttached` first, because it is the function that notices a signal.

Take four devices of which none attaches. Under the present lines each one waits its own three seconds, so the waits come to 12 s. Under the new lines the first wait uses up the common three seconds and the other three get 100 ms each, so the waits come to about 3.3 s. Closing the connections comes on top in both cases. The total still grows with the number of devices, but by a tenth of a second for each rather than by three seconds.

Now take two devices, where the first attaches at once and answers its keys in, say, 200 ms, while the second never attaches. Today the second is opened after the first is finished and then waits a full 3 s, which gives about 3.2 s. With the common deadline the second has about 2.8 s left when its turn comes, so the listing ends after about 3 s. With a single device nothing changes in substance: it is opened, it gets its three seconds, and it is asked.

Closing needs some care as well. At present the connection is a local variable of `AskDevice`, so it is gone before the row is printed. `Ask` keeps that by moving the connection out of the vector into a local, which is destroyed on return whether or not the device attached. The consequence is that `Ask` may be called only once per number, and I say so in its comment. Should an exception end the listing early, the vector destroys the connections that are left.

The index follows the list number, which starts at 1, so `Ask` uses `number - 1`. `RunList` passes `device.number` from the same vector that the connections were made from, so the two agree. That vector must be final when the connections are opened, which is why `DeviceQueries` is constructed after the polling loop. If nothing was found, no connection is opened and the output loop has nothing to ask.

One new condition is that devices later in the list are held open while earlier ones are asked. Their receiver threads may take in status reports meanwhile, but the event queue is bounded and drops its oldest line, so this is harmless. A device unplugged before its turn either fails the attach wait or has its sends end as detached, and in both cases its facts stay empty. The callers need no change, since `RunList` keeps its signature and the command table passes it the same platform, wait and JSON flag.

A test should use a platform with several interfaces that can be listed but not opened. It should check that the rows come in list order with empty facts, and that the elapsed time is far below three seconds per device. A second case should put a working device after one that never attaches, and check that its firmware and account are still reported, because that is the path through the 100 ms minimum. The comment at the top of the file and the one in the loop both describe opening or waiting per device, so both have to be brought into line.

@@ -2,13 +2,18 @@
  * Lists the communicators attached now, numbers them from 1 in the platform's order, and turns a
  * --device argument into an interface path. AttachedDevices enumerates afresh on each call and
  * feeds both ChooseDevice and RunList. RunList polls until at least one device appears or the wait
- * runs out. It then opens each device in turn through AskDevice and reads its firmware, password
- * state and account without logging in. The results are printed as tab-separated lines or as a
+ * runs out. It then opens all of them together through DeviceQueries, so that they attach side by
+ * side within one common time limit, and asks them in turn: firmware, password state and account
+ * are read without logging in. The results are printed as tab-separated lines or as a
  * JSON array.
  */
 #include "cli/DeviceList.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "cli/CommandDevice.h"
 #include "cli/ExitCodes.h"
@@ -26,21 +31,21 @@
 
 using namespace std::chrono_literals;
 
+// How long the devices of one listing have to attach, counted once for all of them.
+constexpr std::chrono::milliseconds kAttachWait = 3s;
+// The least a device is waited for when its turn comes. By then the common time may be used up by
+// the devices before it, and one that attached meanwhile must still be recognised.
+constexpr std::chrono::milliseconds kLateAttachWait = 100ms;
+
 // Each field stays empty when the device left that key unanswered, or when it did not attach in
 // time.
 struct DeviceFacts {
     std::optional<std::string> firmware, password, account;
 };
 
-// Opens the interface itself and waits up to three seconds for it to attach; on a timeout all
-// three facts stay empty, which the printers show as "(no answer)" or null.
-DeviceFacts AskDevice(link::HidPlatform& platform, const std::string& path) {
-    link::ConnHIDCOM connection(platform, path);
-    connection.Open();
+// Asks a device that has attached; the connection stays open.
+DeviceFacts ReadFacts(link::ConnHIDCOM& connection) {
     DeviceFacts facts;
-    if (!WaitForAttach(connection, 3s)) {
-        return facts;
-    }
     // Readable without a log-in, as status reads them.
     exchange::DeviceExchange exchange(connection);
     // Each key is asked on its own, so one that goes unanswered empties only its own field.
@@ -49,6 +54,46 @@
     facts.account = exchange.TryGetParameter(std::string(settings::kAccountKey));
     return facts;
 }
+
+// The connections of one listing. All devices are opened together, so the time they need to attach
+// runs for all of them at once. The asking stays on the calling thread, one device after another,
+// since an exchange belongs to a single thread.
+class DeviceQueries {
+  public:
+    // Opens every device of the list; each looks for its interface on its own receiver thread.
+    DeviceQueries(link::HidPlatform& platform, const std::vector<AttachedDevice>& devices) {
+        connections_.reserve(devices.size());
+        for (const AttachedDevice& device : devices) {
+            connections_.push_back(std::make_unique<link::ConnHIDCOM>(platform, device.path));
+            connections_.back()->Open();
+        }
+        // Taken after the last Open, so that no device gets less than the whole of kAttachWait.
+        attachUntil_ = std::chrono::steady_clock::now() + kAttachWait;
+    }
+
+    // The facts of the device with this list number (from 1). When it does not attach in time all
+    // three stay empty, which the printers show as "(no answer)" or null. Call once per number:
+    // the device's connection is closed on return.
+    DeviceFacts Ask(std::size_t number) {
+        const std::unique_ptr<link::ConnHIDCOM> connection = std::move(connections_[number - 1]);
+        if (!WaitForAttach(*connection, AttachWaitLeft())) {
+            return {};
+        }
+        return ReadFacts(*connection);
+    }
+
+  private:
+    // What is left of the common time, but never less than kLateAttachWait.
+    std::chrono::milliseconds AttachWaitLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            attachUntil_ - std::chrono::steady_clock::now());
+        return std::max(left, kLateAttachWait);
+    }
+
+    // In list order; an entry is null once its device has been asked.
+    std::vector<std::unique_ptr<link::ConnHIDCOM>> connections_;
+    std::chrono::steady_clock::time_point attachUntil_{};
+};
 
 // true, false, or null when "PW" went unanswered.
 std::string PasswordJson(const std::optional<std::string>& pw) {
@@ -162,13 +207,16 @@
          devices = AttachedDevices(platform)) {
         std::this_thread::sleep_for(50ms);
     }
+    // The list is final from here on: the connections are made from it and found by its numbers.
+    DeviceQueries queries(platform, devices);
     if (json) {
         out << "[";
     }
     for (const AttachedDevice& device : devices) {
-        // Devices are queried one after another, each taking up to three seconds when it does not
-        // attach.
-        const DeviceFacts facts = AskDevice(platform, device.path);
+        // Devices are asked one after another, but they have been attaching since all were opened:
+        // those that never attach share one wait of three seconds, and each whose turn comes after
+        // it adds only kLateAttachWait.
+        const DeviceFacts facts = queries.Ask(device.number);
         if (json) {
             // Every object except the first is preceded by a comma; this relies on numbers
             // starting at 1.
